The scan comparison in the cursor benchmark is weaker than the point queries next to it. All engine scans run before the SQLite scans, so a change in the machine's load can skew the ratio, and the ids of the rows found are never read. The point queries add up the values they read but never check the sum. Time the two scans in turns, have them read the ids, and treat wrong values as a failed pass in both comparisons. A wrong scan should be reported as a failed benchmark instead of aborting the program. Keep the 1.5 scan target; the scans' run names may change.

The benchmark exists to produce two ratios, engine against SQLite, and a ratio is only useful if both sides meet the same conditions and do the same work. The point queries meet the first requirement, because they go through `vqbench::PassesInTurns`. The scans do not. `BM_EngineScan` and `BM_SqliteScan` are ordinary benchmarks with `Iterations(3)` and `UseRealTime()`, so the three engine scans finish before the first SQLite scan starts.

That order matters on a shared machine. If another program is busy during the engine's three scans and idle during SQLite's, the engine's times go up and SQLite's do not. The ratio is then compared with its 1.5 target as if the engine had become slower. The same effect in the other direction can hide a real regression.

The second weakness is what the scans do with the rows they find. Both loops only step and count: the engine opens its cursor on the `id` column and never fetches it, and SQLite selects `id` and never calls a column function. The count check catches a missing or extra row, but a scan that stops at the right number of wrong rows passes. The cost of handing out the values is also missing from both times.

The point queries have a related gap. Each pass sums the `n` values it reads, but the sum only goes to `benchmark::DoNotOptimize`. If the engine returned the neighbouring row for every key, the pass would still report its seconds. Speed gained by reading the wrong row would look like an improvement, which is the one result a benchmark should never reward.

The right values are cheap to know, because `NOf` defines the table's contents. For the lookups I sum `NOf(key)` over `LookupKeys()` once and keep the result in a function-local static. Both point-query passes compare their sum with it after `SecondsSince` has been taken, so the check costs no measured time. The sum now decides the return value, so `DoNotOptimize` has no further job there.

A small example shows the difference. `NOf(5)` is 15 and `NOf(6)` is 16. If one lookup for key 5 gave the value of row 6, the total would be one too high. The present code returns the elapsed seconds as usual, while the new code returns -1 and the pass counts as failed. A sum can miss errors that cancel each other out, but comparing every value inside the timed loop would add work to the thing being measured.

For the scan, the matching ids are 0, 1000, 2000 and so on, since every other row has `n` of at least 10. With e matching rows, the ids add up to 1000 * e * (e - 1) / 2. I keep the existing count formula, `(RowCount() + 999) / 1000`, and check the id sum next to it. The helper sits directly below `NOf`, so anyone who changes the data pattern sees the check that depends on it.

At the default of 1,000,000 rows, the count is 1000 and the id sum is 499,500,000. With `VQ_DB_BENCH_ROWS` set to 2500, the count is 3499 / 1000, which is 3, and the ids 0, 1000 and 2000 add up to 3000; the formula gives 1000 * (3 * 2 / 2), also 3000. A scan that returned 0, 1000 and 1001 would pass today because it has three rows. The new check rejects it, because its sum is 2001. The count still has to be checked separately, because losing row 0 would not change the sum.

To take turns, each scan has to become a function that returns its seconds, or a negative number on failure, which is the form `PassesInTurns` takes. I could have kept the `for (auto _ : state)` loops and raised the iteration count, but more iterations only lengthen the two separate stretches of time. Interleaving is what solves the problem, and the file already uses it. `PassesInTurns` also runs one uncounted pass per side first, so building the tables stays out of the measured times.

The timed work should stay close to what is timed now. The engine pass still includes building the condition and opening the cursor. I reset the cursor before reading the clock, so that ending it also stays inside the time, as it does at the end of each present iteration. The SQLite statement is still prepared before the clock starts, and `sqlite3_reset` still falls inside the measured time. The only new measured work is one integer read per matching row, on both sides.

The engine read follows the pattern of the point queries: `vqdbCursorValue` on column 0, then a 32-bit integer taken from the returned pointer. The interface gives type 0 for NULL, so a zero type makes the pass fail before the pointer is used. `id` is the key column rather than a plain one, and it is created with the same long type as `n`. It is therefore probably handed out in the same form, but the first run should confirm that.

A failed scan behaves differently from before. Today a wrong count calls `abort()`, which ends the program and loses the results of every other benchmark in it. As a failed pass, it makes both scan benchmarks report the text "a scan met the wrong rows", and the program goes on. This is how the point queries already behave, and it says what went wrong, which an abort does not.

The scans run for seven rounds of one pass each, the same shape as the point queries. The run names therefore end in `iterations:1/repeats:7/manual_time`, and the names in `VQ_BENCH_RATIO` have to follow or the ratio would not find its runs. `BM_EngineScan`, `BM_SqliteScan` and the 1.5 target stay as they are. Any script that matches the full old run names will need the new suffix.

This is benchmark code, so the check is a run rather than a unit test. One run at the default size and one with a row count that is not a multiple of 1000, such as 2500, should both finish without a skipped benchmark and print both ratios. Temporarily changing the 7 in the engine's condition to another value should make the scan pair report its failure while the point queries still complete. That shows that the new checks take effect.

@@ -3,7 +3,9 @@
 // size (8192), page cache (2048 pages), full syncs and a rollback journal:
 // - point queries by primary key through a cursor with an equality condition
 //   (a seek, as SQLite's "WHERE id = ?"), the two sides taking turns;
-// - a full scan with a condition on a column outside the key.
+// - a full scan with a condition on a column outside the key, reading the ids of
+//   the rows that meet it, the two sides taking turns as well.
+// A pass that reads other values than the table was filled with counts as failed.
 // VQ_DB_BENCH_ROWS sets the row count (default 1,000,000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -34,6 +36,13 @@
 
 // Every 1000th row has n = 7: the scan's condition meets a thousandth of the table.
 int32_t NOf(size_t id) { return id % 1000 == 0 ? 7 : int32_t(id % 997) + 10; }
+
+// Whether a scan for n = 7 met the rows that hold it, by their number and the sum
+// of their ids (0, 1000, 2000 and so on).
+bool ScanMetItsRows(int64_t rows, int64_t ids) {
+  const int64_t expected = int64_t((RowCount() + 999) / 1000);
+  return rows == expected && ids == 1000 * (expected * (expected - 1) / 2);
+}
 
 vqdbDatabase& Engine() {
   static std::unique_ptr<vqdbDatabase> db = [] {
@@ -84,10 +93,20 @@
   return keys;
 }
 
+// The sum of n over the rows looked up, which a pass must arrive at.
+int64_t ExpectedLookupSum() {
+  static const int64_t expected = [] {
+    int64_t sum = 0;
+    for (size_t key : LookupKeys()) sum += NOf(key);
+    return sum;
+  }();
+  return expected;
+}
+
 using vqbench::SecondsSince;
 
 // One pass of the lookups through the engine's cursors: its seconds, or -1 when
-// a lookup failed.
+// a lookup failed or the values read do not add up.
 double EnginePointQueries() {
   vqdbDatabase& db = Engine();
   const std::vector<size_t>& keys = LookupKeys();
@@ -106,8 +125,7 @@
     sum += *static_cast<const int32_t*>(data);
   }
   const double seconds = SecondsSince(begin);
-  benchmark::DoNotOptimize(sum);
-  return seconds;
+  return sum == ExpectedLookupSum() ? seconds : -1;
 }
 
 // The same lookups through SQLite, inside one read transaction, as the engine
@@ -135,8 +153,7 @@
   SqliteExec(db, "COMMIT;");
   const double seconds = SecondsSince(begin);
   sqlite3_finalize(select);
-  benchmark::DoNotOptimize(sum);
-  return failed ? -1 : seconds;
+  return failed || sum != ExpectedLookupSum() ? -1 : seconds;
 }
 
 // The two sides take turns, a pass each per round, so that both meet the same
@@ -151,33 +168,56 @@
 VQ_BENCH_RATIO("BM_EnginePointQueries/iterations:1/repeats:7/manual_time",
                "BM_SqlitePointQueries/iterations:1/repeats:7/manual_time", 1.0);
 
-void BM_EngineScan(benchmark::State& state) {
+// One pass of the scan through an engine cursor, from its opening to its end: its
+// seconds, or -1 when it met other rows than it should.
+double EngineScan() {
   vqdbDatabase& db = Engine();
-  for (auto _ : state) {
-    auto condition = std::make_unique<vqdbConditionNode>();
-    condition->column = "n";
-    condition->text = "7";
-    std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(db, "t", {"id"}, std::move(condition));
-    size_t rows = 0;
-    while (cursor && vqdbCursorStep(*cursor)) ++rows;
-    if (rows != (RowCount() + 999) / 1000) abort();
-  }
-}
-BENCHMARK(BM_EngineScan)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_SqliteScan(benchmark::State& state) {
+  int64_t rows = 0, ids = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  auto condition = std::make_unique<vqdbConditionNode>();
+  condition->column = "n";
+  condition->text = "7";
+  std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(db, "t", {"id"}, std::move(condition));
+  while (cursor && vqdbCursorStep(*cursor)) {
+    const void* data;
+    uint8_t type;
+    int32_t length;
+    vqdbCursorValue(*cursor, 0, &data, &type, &length);
+    if (type == 0) return -1;
+    ids += *static_cast<const int32_t*>(data);
+    ++rows;
+  }
+  cursor.reset();
+  const double seconds = SecondsSince(begin);
+  return ScanMetItsRows(rows, ids) ? seconds : -1;
+}
+
+// The same scan through SQLite, its statement prepared outside the time.
+double SqliteScan() {
   sqlite3* db = Sqlite();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT id FROM t WHERE n = 7", -1, &select, nullptr);
-  for (auto _ : state) {
-    size_t rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) ++rows;
-    sqlite3_reset(select);
-    if (rows != (RowCount() + 999) / 1000) abort();
-  }
+  int64_t rows = 0, ids = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    ids += sqlite3_column_int(select, 0);
+    ++rows;
+  }
+  sqlite3_reset(select);
+  const double seconds = SecondsSince(begin);
   sqlite3_finalize(select);
-}
-BENCHMARK(BM_SqliteScan)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-VQ_BENCH_RATIO("BM_EngineScan/iterations:3/real_time", "BM_SqliteScan/iterations:3/real_time", 1.5);
+  return ScanMetItsRows(rows, ids) ? seconds : -1;
+}
+
+// The scans take turns as the point queries do, a pass each per round.
+constexpr int kScanRounds = 7;
+vqbench::PassesInTurns gScans(EngineScan, SqliteScan, 1, "a scan met the wrong rows");
+
+void BM_EngineScan(benchmark::State& state) { gScans.Report(state, vqbench::kSubjectSide); }
+void BM_SqliteScan(benchmark::State& state) { gScans.Report(state, vqbench::kBaselineSide); }
+BENCHMARK(BM_EngineScan)->Apply(vqbench::InTurns<1, kScanRounds, benchmark::kMillisecond>);
+BENCHMARK(BM_SqliteScan)->Apply(vqbench::InTurns<1, kScanRounds, benchmark::kMillisecond>);
+VQ_BENCH_RATIO("BM_EngineScan/iterations:1/repeats:7/manual_time",
+               "BM_SqliteScan/iterations:1/repeats:7/manual_time", 1.5);
 
 }  // namespace engine_cursor_bench
